When the `TarvoValue` constructor refuses its arguments, the TypeError often does not say why. Too many arguments and a second argument that is not a packet context give the same text. `First argument type invalid` names neither the type that arrived nor, for a refused number such as NaN, its value. For these three refusals, please give the TypeError a `detail` string property stating the argument count, or which argument was wrong and what kind of value it was, with the value shown for a number. String contents must not appear there. Error types and message texts must stay as they are, since scripts may match on them.

The constructor has two refusals that nobody can tell apart from outside. One fires when `info.Length() > 2`, the other when the lookup of the second argument yields a null `context`. Both raise a TypeError with the text `TarvoValue constructor expects (Convertible[, Packet])`. A script author who sees it has to work out whether the call had too many arguments or whether the second one was the wrong object.

The third refusal is worse for numbers. When `taken` is false, the text is `First argument type invalid`. `exactInteger` returns false for NaN, the infinities and out-of-range numbers, so such a number ends up in this branch although its JavaScript type is an accepted one. The message then points at the type, while the actual trouble is the value, which usually comes from a failed calculation somewhere earlier in the script. The constructor holds that value at the moment it refuses and simply does not report it.

The obvious remedy is to write longer messages, but I don't want that. These texts are what scripts and tests can match on today, and a changed text would break an exact comparison. The add-on already attaches extra information to an error next to its message, because the destroyed error carries a `code`. I follow that pattern with a `detail` string property. I prefer one descriptive property to a family of new codes, since the need here is to explain a refusal to a person, and codes would be one more set of names to keep stable. Writing to the engine's standard error, as `refuseLoudly` does, is also wrong here, because it would change output that scripts can read back.

Some examples show the effect. Today `new TarvoValue(NaN)` gives `First argument type invalid` and nothing else; afterwards it gives the same text with the detail `argument 1 is the number NaN`. Today `new TarvoValue("a", 5)` and `new TarvoValue("a", packet, 1)` give identical errors. Afterwards the first has the detail `argument 2 is the number 5` and the second has `received 3 arguments`, under the unchanged message.

The description of a value should name what a caller recognises. An instance of one of the module's three classes would otherwise be just an object, so I test for those first with the static `Is` functions, which answer for destroyed instances too. That makes a misplaced packet context plain: one passed as the only argument is reported as `a TarvoPacketContext`. Arrays and functions come before the general object case for the same reason. Numbers are shown with their value, because the value decides whether they are accepted. Strings are named by type only, since their contents may be private or very long and an error often ends up in a log.

Setting the property needs some care. A plain property set on an error object can run a setter that a script has put on a shared prototype, and that setter can throw. In this constructor a C++ exception that escapes has consequences: the path just above the packet check calls `withdraw(this)` before it rethrows. I therefore catch a `Napi::Error` from the property set and raise the original TypeError without its detail. The refusal matters more than its explanation, and the three branches keep leaving by a pending JavaScript exception and a `return`.

Describing a value must not run caller code either. Converting a primitive number to a string calls no user-defined method, whereas converting an arbitrary object could, so objects are never converted. The description is also finished before the exception is raised, so no engine call is made for it while that exception is pending. In the last branch `value.Destroy()` still comes first, as it does now.

A test should pin the unchanged message together with the detail for three arguments, for a second argument that is a number and one that is a `TarvoValue`, and for NaN, a symbol and a packet context as the first argument. It is also worth installing a throwing `detail` setter on `Object.prototype` and checking that the original TypeError still arrives.

@@ -37,6 +37,41 @@
   return exports;
 }
 
+namespace {
+
+// What a refused constructor argument was. A number is shown with its value, because the value
+// decides whether it is accepted; a string is named by its type only, its contents being the
+// caller's. Runs no script code: objects are never converted to text.
+std::string received(const Napi::Value& v) {
+  if (TarvoValue::Is(v)) return "a TarvoValue";
+  if (TarvoPacketContext::Is(v)) return "a TarvoPacketContext";
+  if (TarvoEvaluationUnit::Is(v)) return "a TarvoEvaluationUnit";
+  if (v.IsNumber()) return "the number " + v.ToString().Utf8Value();
+  if (v.IsString()) return "a string";
+  if (v.IsBoolean()) return "a boolean";
+  if (v.IsSymbol()) return "a symbol";
+  if (v.IsBigInt()) return "a bigint";
+  if (v.IsFunction()) return "a function";
+  if (v.IsArray()) return "an array";
+  if (v.IsObject()) return "an object";
+  return "a value of another type";
+}
+
+// Leaves TypeError text pending, with what was received in its property "detail"; the text itself
+// stays fixed, as scripts may compare it.
+void refuseConstruction(Napi::Env env, const char* text, const std::string& detail) {
+  Napi::TypeError error = Napi::TypeError::New(env, text);
+  try {
+    error.Set("detail", Napi::String::New(env, detail));
+  } catch (const Napi::Error&) {
+    // A setter that a script put on a prototype may throw. The refusal then goes out without its
+    // detail: no C++ exception may leave the constructor from here.
+  }
+  error.ThrowAsJavaScriptException();
+}
+
+}  // namespace
+
 // new TarvoValue(convertible[, packetContext]): a STRING, INTEGER, TRUE or FALSE, or NIL
 // for undefined and null, bound to the packet context's packet when one is given (undefined
 // or null there: no packet).
@@ -55,7 +90,8 @@
   // of 1 and becomes NIL.
   if (info.Length() == 0) return;
   if (info.Length() > 2) {
-    Napi::TypeError::New(env, "TarvoValue constructor expects (Convertible[, Packet])").ThrowAsJavaScriptException();
+    refuseConstruction(env, "TarvoValue constructor expects (Convertible[, Packet])",
+                       "received " + std::to_string(info.Length()) + " arguments");
     return;
   }
   // Stays empty unless a packet context is given, and is then passed to whichever Reset call is
@@ -75,7 +111,8 @@
       throw;
     }
     if (context == nullptr) {
-      Napi::TypeError::New(env, "TarvoValue constructor expects (Convertible[, Packet])").ThrowAsJavaScriptException();
+      refuseConstruction(env, "TarvoValue constructor expects (Convertible[, Packet])",
+                         "argument 2 is " + received(info[1]));
       return;
     }
     packet.reset_ptr(context->packet);
@@ -109,7 +146,7 @@
   if (!taken) {
     // Clears whatever a failed conversion may have left before the error is raised.
     value.Destroy();
-    Napi::TypeError::New(env, "First argument type invalid").ThrowAsJavaScriptException();
+    refuseConstruction(env, "First argument type invalid", "argument 1 is " + received(first));
     return;
   }
   // Reached only with a converted value; the error exits and the path without arguments return
